Once the cloud asks for a second factor, the sign-in screen shows only the code field, and the form offers no way back. Someone who typed the wrong account's name, or whose code step can no longer succeed, is stuck there. The step also does not say which account the code is for.

Please show the account name in the code step and let the user return from there to username and password. Going back should keep the name ready to be replaced, and clear the password, the typed code and any error. It should be unavailable while a sign-in request is running.

When login returns an mfaToken, _submit stores it in m_ticket. From then on redraw hides m_credentials and shows m_codeField, because both visibilities depend only on m_ticket. The next _submit also sees the ticket and takes the mfa branch instead of the login branch. The form has no control that gives the ticket up, so the first accepted password commits the user to that account. That matters when the name belonged to another account the user owns, or when the server no longer accepts the ticket, since typing more codes cannot help in either case.

The second gap is smaller but related. The name was typed into m_login, which sits inside m_credentials and is therefore hidden in the code step. An authenticator app often holds codes for several accounts, and the form does not tell the user which one it expects. Without the name on screen, the user may not even notice that going back is the right move, so I treat both as one need.

The way back belongs inside m_codeField. That container is already visible exactly when there is a ticket, so a button and a label placed in it appear and disappear with the step, and no extra visibility rule is needed. I can build the button with textButton, which gives it an accessible name and the pointing-hand cursor. Neither widget needs a new class member: redraw and _submit can look them up in m_codeField by object name, which keeps the class declaration untouched. I prefer this to dropping the ticket automatically after a failed code, because one mistyped digit would then force the user to enter the password again.

Going back has to reset more than m_ticket. The password and any typed code belong to the attempt being abandoned, so both fields are cleared, and the error line is emptied because its text would otherwise sit under the wrong form. The name stays in m_login, focused and selected. Typing replaces it when the account was wrong, and pressing Return moves on to the password when only the ticket was the problem. Focus has to be set after redraw, since m_login is hidden until then.

Take the login "  user1 " and a cloud that answers with the ticket "t1". Today the trimmed "user1" is sent, m_ticket becomes "t1", and the code field appears without any name; a later submit calls mfa with "t1". With the change, the same answer also sets the label to "Signing in as user1". If the user then goes back, m_ticket is empty, m_credentials is visible again, and the next submit calls login with whatever name and password are entered.

The label needs some care about where its text comes from. If redraw read m_login, the label could be wrong, because nothing in _submit or redraw disables that field while the request runs, so its text may change before the answer arrives. I therefore keep the trimmed name in a local variable before the await, pass it to login, and use the same value for the label. The label may only be touched under the existing self check, since the screen can be gone by the time the answer comes.

Going back during a running mfa call would be confusing: the form would show the credentials while the old attempt could still succeed and sign the user in. So redraw disables the button whenever m_busy is set, and the redraw that follows the answer enables it again. A very long name in the label is worth checking in a narrow window, because it depends on how ui::text wraps.

A test should submit against a cloud that asks for a code and check that the label carries the trimmed name. It should then click the button and check that the credentials are shown, the name is kept, the password and code are empty, error() is empty, and a second submit goes through login. Another case should check that the button is disabled while the mfa request is pending. The existing accessibility and screenshot tests also run _submit on this screen, so any reference picture of the code step probably needs a look.

@@ -2,7 +2,8 @@
  * Offers two ways to sign in, stacked in one layout and shown one at a time. SignInScreen handles
  * name and password. A first _submit calls login. If the cloud asks for a second factor, the
  * returned ticket is kept in m_ticket, the form switches to the code field, and the next _submit
- * sends the code through mfa. DeviceCodeSignIn shows the state of a DeviceCodeFlow it owns and
+ * sends the code through mfa, unless the user goes back to name and password, which drops the
+ * ticket. DeviceCodeSignIn shows the state of a DeviceCodeFlow it owns and
  * passes an approved token to AppState::signedIn. setUseCode creates or deletes that widget, and
  * both classes redraw from their state after each change.
  */
@@ -181,6 +182,11 @@
     m_codeField = new QWidget;
     auto* codeColumn = new QVBoxLayout(m_codeField);
     codeColumn->setContentsMargins(0, 0, 0, 0);
+    codeColumn->setSpacing(10);
+    // Whose code is asked for, as the name field is hidden in this step. _submit fills it in.
+    auto* account = ui::text({}, ui::TextStyle::Body, Qt::AlignHCenter);
+    account->setObjectName(QStringLiteral("codeAccount"));
+    codeColumn->addWidget(account);
     m_code = new QLineEdit;
     m_code->setObjectName(QStringLiteral("codeField"));
     m_code->setAccessibleName(QStringLiteral("Code from your authenticator app (or a recovery code)"));
@@ -188,6 +194,20 @@
     codeColumn->addWidget(ui::field(QStringLiteral("Code from your authenticator app (or a recovery code)"),
                                     m_code, ui::Icon::Pin));
     connect(m_code, &QLineEdit::returnPressed, this, [this] { runDetached(_submit()); });
+    auto* startOver = textButton(QStringLiteral("Back to username and password"),
+                                 QStringLiteral("backToPasswordButton"));
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        // The password and any code typed belong to the attempt given up, as the ticket does.
+        m_ticket.reset();
+        m_password->clear();
+        m_code->clear();
+        ui::setError(m_error, {});
+        redraw();
+        // The name stays, selected: typing replaces it, Return keeps it and moves on.
+        m_login->setFocus();
+        m_login->selectAll();
+    });
+    codeColumn->addWidget(startOver, 0, Qt::AlignHCenter);
     column->addWidget(m_codeField);
     column->addSpacing(20);
 
@@ -242,8 +262,10 @@
 
 void SignInScreen::redraw() {
     m_credentials->setVisible(!m_ticket);
-    // A ticket means the password was accepted, so only the code field is shown.
+    // A ticket means the password was accepted, so only the code step is shown.
     m_codeField->setVisible(bool(m_ticket));
+    // While busy the ticket is in use, so going back has to wait for the answer.
+    m_codeField->findChild<QPushButton*>(QStringLiteral("backToPasswordButton"))->setEnabled(!m_busy);
     m_button->setText(m_busy ? QStringLiteral("Signing in…") : QStringLiteral("Sign in"));
     m_button->setAccessibleName(m_button->text());
     // While busy the button has no action, so clicking it cannot start a second submit.
@@ -268,11 +290,17 @@
     QString failure;
     try {
         if (!m_ticket) {
-            const LoginResult result = co_await api->login(m_login->text().trimmed(), m_password->text());
+            // Kept for the code step: the field can still be changed while the request runs.
+            const QString login = m_login->text().trimmed();
+            const LoginResult result = co_await api->login(login, m_password->text());
             if (result.mfaToken) {
                 // The ticket is kept only if the screen still exists; a successful login without
                 // one goes straight to signedIn.
-                if (self) m_ticket = result.mfaToken;
+                if (self) {
+                    m_ticket = result.mfaToken;
+                    m_codeField->findChild<QLabel*>(QStringLiteral("codeAccount"))
+                        ->setText(QStringLiteral("Signing in as %1").arg(login));
+                }
             } else {
                 co_await state.signedIn(*result.token);
             }
